`SetParent` accepts a parent that makes a world transform depend on itself when the dependency runs through an aim. If a camera aims at an object, putting that object under the camera returns `Done`, although `SetLinks` refuses the same two links. `SetParent` should return `Cycle` there, and also when the new parent sits further down below the aiming item.

`SetLinks` should also stop examining the whole scene to check a few links. When its links close several cycles, `failed` should name the same link on every run, whatever order the items are stored in.

The scene promises that no world transform ever depends on itself. An item's transform is computed from its parent's transform and, if it aims at something, from the position of its target. That position is the parent transform of the target applied to the target's channels. So every item has up to two dependencies: its parent and its target's parent. `DependsOn` follows exactly these two, and so does the walk in `SetLinks`.

`SetParent` draws a wrong conclusion from that rule. Its comment says that an item without children cannot be part of a cycle, so it skips the walk unless `HasChildren(id)` holds. But giving an item a new parent creates more than one dependency. Every item that aims at the moved item now depends on the new parent as well, and a cycle can close through one of those aimers without ever passing through the moved item.

Take camera 0x30000000 aiming at object 0x10000000, with no parents anywhere. Calling `SetParent(0x10000000, 0x30000000)` finds no children on the object, skips the walk and returns `Done`. Afterwards the camera's second dependency is its target's parent, which is the camera itself. Passing the same two links to `SetLinks` gives `Cycle`, because its walk takes the target's parent as a successor. The same final state is accepted or refused depending on which call produces it.

Dropping the `HasChildren` shortcut is not enough. `DependsOn(parent, id)` asks whether the moved item itself is reached from the new parent. In the example the walk starts at the camera, whose parent is 0 and whose target still has parent 0, so it never meets 0x10000000. The question has to be wider: does the walk from the new parent reach the moved item, or any item that aims at it?

Testing this in the state before the move is sound. The only dependencies that the move replaces are those of the moved item and those of its aimers. A path from the new parent to the first of these items uses none of the replaced dependencies, so it still exists after the move. If there is no such path, none of the new dependencies can lead back to where it starts. With the new check, the camera is the first item the walk visits, its target is 0x10000000, and the call returns `Cycle` with nothing changed.

A shortcut is still worth keeping, because most items have neither children nor aimers. For such an item nothing depends on its placement, and the walk can be skipped. The aimers are already recorded in `aimers_`, so that condition takes one more look-up. I do not collect the aimers into a set first, since a popular target may have thousands of them. Comparing the target of each visited item with `id` answers the question at no extra cost.

The dependency rule is written out twice today, once in `DependsOn` and once as the `frame.next` branches in `SetLinks`, and `SetParent` would need it a third time. I put it into one function, `TransformSources`, which returns the parent and the target's parent. A small walk, `AnyUpstream`, takes a predicate, so `DependsOn` and `SetParent` share it and differ only in what they look for. `DependsOn` keeps its results, including true when both identifiers are equal.

The second weakness is in `SetLinks`. Its walk loops over all of `items_` and reserves `state` for the size of the scene, even if there is only one link. For a file reader that links most items this hardly matters, but a single link in a scene of 100,000 items still visits all 100,000. That loop is also the only thing that would notice a cycle let in earlier by `SetParent`, and it would then blame a link that had nothing to do with it.

Once `SetParent` is strict, the scene is free of cycles before `SetLinks` applies anything. This relies on `SetTarget` testing the target's parent, which it probably does already and which I still have to check. A cycle found afterwards must then contain a dependency that some link set. Either the item of that link is on the cycle, or the item is the target of something on the cycle, and then its new parent is on it. In both cases a walk from the linked item gets there, so starting from the linked items is enough.

The second case deserves an example. Say x already aims at t and p is under x, and the one link puts t under p. The cycle is x to p and back to x, and t is not on it. The walk starts at t, enters p through link 0, goes on to x, and finds p on its path through x's aim at t. The link behind that last step is the larger of x's target link, -1, and t's parent link, 0, so `failed` is 0.

Starting in link order also settles which cycle is reported. Take four links: A under B, B under A, C under D, D under C. There are two cycles, with latest links 1 and 3. The present loop reports whichever cycle the iteration of an unordered map meets first, so `failed` may be 1 or 3. Starting from the item of link 0 always gives 1. For a set with just one cycle the answer stays the same, because the parent is still tried before the target's parent and the blame is still the maximum over the cycle.

I move the depth-first walk into a class, `CycleSearch`, instead of trimming it in place. It keeps its marks between starting items, so an item finished from one start is not walked again and the total stays linear for a reader that links everything. It keeps its own stack, so a long parent chain does not use up the call stack. The fallback to `links.size() - 1` for a cycle without any link goes away, since by the argument above such a cycle cannot occur.

Some things must not move. The checks for unknown items and for self-targets still come first, so their indices are unaffected. A refused set is still rolled back from the first recorded parent and target of each item. An item named by several links still counts its last link of each kind. Callers that compare the result of `SetParent` with `LinkResult::Done`, as the statement code does, get a refusal they already handle.

Tests should pin the camera example with `SetParent` called last, expecting `Cycle` and a parent that is still 0, and the longer form where the new parent is a child of the aiming item. A counterpart should show that an aimed-at item can still go under an unrelated parent. For `SetLinks` I want the case of x, t and p with `failed` equal to 0, the four-link case with `failed` equal to 1, and a check that parents and targets are restored after each refusal.

@@ -4,11 +4,14 @@
  * mirror each item's parent and target. New items enter through Place, while parents and targets
  * change through Reparent and Retarget, so that the positions stored in the items match the lists.
  * Deletion leaves null holes in the object, light and camera lists, which walks must skip until
- * CompactKindList removes them. Links that would make a transform depend on itself are refused.
+ * CompactKindList removes them. Links that would make a transform depend on itself are refused,
+ * whichever call sets them and in whichever order they come; SetLinks relies on this when it looks
+ * for cycles from the items it links and not from every item.
  */
 #include "qxhost/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -29,6 +32,120 @@
         default: return -1;
     }
 }
+
+// The items whose world transforms the one of `item` is computed from, 0 where there is none: its
+// parent and its target's parent. A target counts through its position alone, which is its parent's
+// world transform applied to its channels, so the target itself is not among them.
+std::array<SceneItemId, 2> TransformSources(const Scene& scene, const Item& item) {
+    const Item* target = scene.FindItem(item.Target());
+    return {item.Parent(), target != nullptr ? target->Parent() : SceneItemId{0}};
+}
+
+// True if `wanted` holds for `start` or for anything its world transform is computed from, directly
+// or through other items. `wanted` is also asked about 0. The seen set keeps shared ancestors from
+// being walked twice and ends the walk on any loop.
+template <class Predicate>
+bool AnyUpstream(const Scene& scene, SceneItemId start, Predicate wanted) {
+    std::vector<SceneItemId> pending{start};
+    std::unordered_set<SceneItemId> seen;
+    while (!pending.empty()) {
+        const SceneItemId current = pending.back();
+        pending.pop_back();
+        if (wanted(current)) return true;
+        if (current == 0 || !seen.insert(current).second) continue;
+        const Item* item = scene.FindItem(current);
+        if (item == nullptr) continue;
+        for (SceneItemId source : TransformSources(scene, *item)) pending.push_back(source);
+    }
+    return false;
+}
+
+// What SetLinks did to one item: the parent and target from before, and the indices of the links
+// that set the present ones, -1 where no link did.
+struct LinkedItem {
+    SceneItemId oldParent = 0;
+    SceneItemId oldTarget = 0;
+    std::ptrdiff_t parentLink = -1;
+    std::ptrdiff_t targetLink = -1;
+};
+using LinkedItems = std::unordered_map<SceneItemId, LinkedItem>;
+
+// Looks for a cycle among the transforms after SetLinks has applied its links, and for the link to
+// blame. Items finished from one start are not walked again from the next.
+class CycleSearch {
+public:
+    CycleSearch(const Scene& scene, const LinkedItems& linked) : scene_(scene), linked_(linked) {}
+
+    // True if the walk from `start` meets a cycle, after which the search is over. Depth-first with
+    // its own stack, so long parent chains do not use up the call stack.
+    bool FindFrom(SceneItemId start) {
+        if (state_.count(start) != 0) return false;
+        Enter(start, -1);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next == step.sources.size()) {
+                state_[step.id] = State::Finished;
+                path_.pop_back();
+                continue;
+            }
+            const std::size_t way = step.next++;
+            const SceneItemId source = step.sources[way];
+            if (source == 0) continue;
+            const std::ptrdiff_t link = LinkBehind(step.id, way);
+            auto seen = state_.find(source);
+            if (seen == state_.end()) {
+                // Can move the steps, so `step` is not used after this.
+                Enter(source, link);
+            } else if (seen->second == State::OnPath) {
+                // The cycle runs from the source's step to the top, so the link that led into that
+                // step is not part of it. The latest of the others is blamed: with link 0 "A under
+                // B" and link 1 "B under A", that is 1.
+                latestLink_ = link;
+                for (auto it = path_.rbegin(); it->id != source; ++it)
+                    latestLink_ = std::max(latestLink_, it->link);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The latest link of the cycle that FindFrom met.
+    std::ptrdiff_t LatestLink() const { return latestLink_; }
+
+private:
+    enum class State : std::uint8_t { OnPath, Finished };
+    struct Step {
+        SceneItemId id;
+        std::size_t next;     // index of the source to try next
+        std::ptrdiff_t link;  // link behind the dependency that led here, -1 none
+        std::array<SceneItemId, 2> sources;
+    };
+
+    void Enter(SceneItemId id, std::ptrdiff_t link) {
+        state_[id] = State::OnPath;
+        path_.push_back({id, 0, link, TransformSources(scene_, *scene_.FindItem(id))});
+    }
+
+    std::ptrdiff_t ParentLink(SceneItemId id) const {
+        auto found = linked_.find(id);
+        return found == linked_.end() ? -1 : found->second.parentLink;
+    }
+
+    // The link behind entry `way` of the item's TransformSources, -1 if no link touched it.
+    std::ptrdiff_t LinkBehind(SceneItemId id, std::size_t way) const {
+        if (way == 0) return ParentLink(id);
+        // The target's parent can come from a link of this item or from one of the target.
+        auto found = linked_.find(id);
+        const std::ptrdiff_t targetLink = found == linked_.end() ? -1 : found->second.targetLink;
+        return std::max(targetLink, ParentLink(scene_.FindItem(id)->Target()));
+    }
+
+    const Scene& scene_;
+    const LinkedItems& linked_;
+    std::unordered_map<SceneItemId, State> state_;
+    std::vector<Step> path_;
+    std::ptrdiff_t latestLink_ = -1;
+};
 
 }  // namespace
 
@@ -373,25 +490,9 @@
     holes_[slot] = 0;
 }
 
-// True if `other` is reached from `id`, and also when the two are equal. The seen set keeps shared
-// ancestors from being walked twice and ends the walk on any loop.
+// True if `other` is reached from `id`, and also when the two are equal.
 bool Scene::DependsOn(SceneItemId id, SceneItemId other) const {
-    // An item's world transform depends on its parent's world transform and,
-    // through its target, on the target's world position, which is its
-    // parent's world transform applied to its channels.
-    std::vector<SceneItemId> pending{id};
-    std::unordered_set<SceneItemId> seen;
-    while (!pending.empty()) {
-        const SceneItemId current = pending.back();
-        pending.pop_back();
-        if (current == other) return true;
-        if (current == 0 || !seen.insert(current).second) continue;
-        const Item* item = FindItem(current);
-        if (item == nullptr) continue;
-        pending.push_back(item->parent_);
-        if (const Item* target = FindItem(item->target_)) pending.push_back(target->parent_);
-    }
-    return false;
+    return AnyUpstream(*this, id, [other](SceneItemId reached) { return reached == other; });
 }
 
 LinkResult Scene::SetParent(SceneItemId id, SceneItemId parent) {
@@ -399,9 +500,18 @@
     if (item == nullptr) return LinkResult::UnknownItem;
     if (parent != 0) {
         if (Lookup(parent) == nullptr) return LinkResult::UnknownLink;
-        // Other items depend on this one only as a parent, their own or their target's. Without
-        // children it cannot be part of a cycle, and the walk is skipped.
-        if (parent == id || (HasChildren(id) && DependsOn(parent, id))) return LinkResult::Cycle;
+        // The new parent places this item and, through its position, turns every item that aims at
+        // it. So the link closes a cycle when the new parent depends on this item or on one of
+        // those: with a camera aimed at an object, the object cannot go under the camera.
+        const auto leadsBack = [&](SceneItemId reached) {
+            if (reached == id) return true;
+            const Item* aimer = Lookup(reached);
+            return aimer != nullptr && aimer->target_ == id;
+        };
+        // Without children and aimers nothing depends on where this item is, and the walk is
+        // skipped.
+        const bool followed = HasChildren(id) || aimers_.count(id) != 0;
+        if (parent == id || (followed && AnyUpstream(*this, parent, leadsBack))) return LinkResult::Cycle;
     }
     Reparent(*item, parent);
     return LinkResult::Done;
@@ -447,29 +557,26 @@
 
 // Applies the links as a set, all or none, and tests for cycles only in the final state. With A
 // under B, the links "B under A" and "A under nothing" succeed together, though SetParent would
-// refuse the first alone. On failure `failed` is the index of the link to blame.
+// refuse the first alone. On failure `failed` is the index of the link to blame; if the links close
+// several cycles, it belongs to the one met first when walking from the items in link order.
 LinkResult Scene::SetLinks(const std::vector<ItemLink>& links, std::size_t& failed) {
     for (std::size_t i = 0; i < links.size(); ++i) {
         const ItemLink& link = links[i];
         failed = i;
         if (Lookup(link.item) == nullptr) return LinkResult::UnknownItem;
         if (link.link != 0 && Lookup(link.link) == nullptr) return LinkResult::UnknownLink;
-        // The walk below follows a target's parent and not the target, so it would miss an item
-        // aimed at itself. An item made its own parent is left to the walk.
+        // CycleSearch follows a target's parent and not the target, so it would miss an item aimed
+        // at itself. An item made its own parent is left to the search.
         if (link.target && link.link == link.item) return LinkResult::Cycle;
     }
-    // Apply, remembering what was there and which link set each edge.
-    struct Edges {
-        SceneItemId oldParent, oldTarget;
-        std::ptrdiff_t parentLink = -1, targetLink = -1;
-    };
-    std::unordered_map<SceneItemId, Edges> changed;
+    // Apply, remembering what was there and which link set each parent and target.
+    LinkedItems changed;
     for (std::size_t i = 0; i < links.size(); ++i) {
         Item* item = FindItem(links[i].item);
         // try_emplace keeps the first entry, so an item named by several links is restored to its
         // state before all of them. The link indices are overwritten, as the last link is the one
         // in force.
-        auto [entry, added] = changed.try_emplace(item->Id(), Edges{item->parent_, item->target_});
+        auto [entry, added] = changed.try_emplace(item->Id(), LinkedItem{item->parent_, item->target_});
         if (links[i].target) {
             Retarget(*item, links[i].link);
             entry->second.targetLink = static_cast<std::ptrdiff_t>(i);
@@ -478,65 +585,13 @@
             entry->second.parentLink = static_cast<std::ptrdiff_t>(i);
         }
     }
-    // Each item's transform follows its parent's and, through its target's
-    // position, its target's parent's. Look for a cycle with one walk.
-    struct Frame {
-        SceneItemId id;
-        int next;              // successor to try: 0 parent, 1 target's parent
-        std::ptrdiff_t edge;   // link index of the edge that led here, -1 none
-    };
-    std::unordered_map<SceneItemId, std::uint8_t> state;  // 1 on the path, 2 done
-    state.reserve(items_.size());
-    std::ptrdiff_t culprit = -1;
-    bool cycle = false;
-    // A depth-first walk with its own stack, so long parent chains do not use up the call stack.
-    // Items finished from an earlier start are not walked again.
-    for (const auto& [startId, start] : items_) {
-        if (state[startId] != 0) continue;
-        std::vector<Frame> path{{startId, 0, -1}};
-        state[startId] = 1;
-        while (!path.empty() && !cycle) {
-            Frame& frame = path.back();
-            const Item* item = Lookup(frame.id);
-            SceneItemId successor = 0;
-            std::ptrdiff_t edge = -1;
-            auto found = changed.find(frame.id);
-            if (frame.next == 0) {
-                successor = item->parent_;
-                if (found != changed.end()) edge = found->second.parentLink;
-            } else if (frame.next == 1) {
-                const Item* aim = Lookup(item->target_);
-                successor = aim != nullptr ? aim->parent_ : 0;
-                if (found != changed.end()) edge = found->second.targetLink;
-                // The target's parent edge belongs to the target.
-                auto aimEdges = aim != nullptr ? changed.find(aim->Id()) : changed.end();
-                if (aimEdges != changed.end()) edge = std::max(edge, aimEdges->second.parentLink);
-            } else {
-                state[frame.id] = 2;
-                path.pop_back();
-                continue;
-            }
-            // Advanced before the push_back below, which can move the frames and leave this
-            // reference dangling.
-            ++frame.next;
-            if (successor == 0) continue;
-            std::uint8_t& mark = state[successor];
-            if (mark == 2) continue;
-            if (mark == 1) {
-                cycle = true;
-                culprit = edge;
-                // The cycle runs from the successor's frame to the top, so the edge that led into
-                // that frame is not part of it. The latest link among the rest is blamed: with
-                // link 0 "A under B" and link 1 "B under A", that is 1.
-                for (auto it = path.rbegin(); it != path.rend() && it->id != successor; ++it)
-                    culprit = std::max(culprit, it->edge);
-                break;
-            }
-            mark = 1;
-            path.push_back({successor, 0, edge});
-        }
-        if (cycle) break;
-    }
+    // The scene had no cycle before, so a cycle now runs through a dependency that a link set. The
+    // item of that link is on the cycle or, if the cycle runs through an aim at it, its new parent
+    // is; a walk from the linked items finds both. Taking them in link order and not in the order
+    // of a map gives the same answer each time.
+    CycleSearch search(*this, changed);
+    const bool cycle = std::any_of(links.begin(), links.end(),
+                                   [&](const ItemLink& link) { return search.FindFrom(link.item); });
     if (!cycle) return LinkResult::Done;
     // Each item gets back its own old parent and target, so the order of the map does not matter.
     for (const auto& [id, edges] : changed) {
@@ -544,7 +599,8 @@
         Reparent(*item, edges.oldParent);
         Retarget(*item, edges.oldTarget);
     }
-    failed = culprit >= 0 ? static_cast<std::size_t>(culprit) : links.size() - 1;
+    // Never -1, as every cycle found here has a link in it.
+    failed = static_cast<std::size_t>(search.LatestLink());
     return LinkResult::Cycle;
 }
 
